The tests of the paired exponentiation cover less than those of the 1024-bit AVX2 one. Away from the fifteen stored records, only random 1536-bit operands reach it. Single-window exponents and runs of set bits across a word boundary are not tried at 1024, 1536 and 2048 bits, each pair runs in one order, and halves of different sizes are not tried. The width rule is checked at one size with both bases narrowed, and the IFMA table selects are read at six index pairs. Cover these cases, so that a fault confined to one size, half or table entry is caught.

The paired exponentiation computes two independent results in one call, so its characteristic faults are different from those of a single exponentiation. One half can read the other half's table entry, operand or modulus, or a window can be extracted wrongly at only one of the three operand sizes. I want the tests to be able to see such faults, and at present their inputs are thin in exactly those directions.

PairMatchesPow runs each stored record once, with the "1" operands in the first half and the "2" operands in the second. If the second half mishandles a value that the records keep only in the first half, nothing notices. Running the same record with its halves exchanged costs no new data, because the expected values simply change places.

PairWidthDecidesThePath fixes the size at 24 words. It draws four random pairs, runs them at width 24, then narrows both bases to 23 and runs them again. The rule should hold at 16 and 32 words as well. Narrowing both bases together also cannot tell a test of both halves from a test of just one, since either would choose the fallback.

The select test has a similar gap. Its six index pairs read entries 0, 3, 9, 12 and 31 in the first half and 0, 5, 17 and 31 in the second. Entry 20, for instance, is never read at any of the three limb counts. The table in the test already stores values that name the entry, half and limb, so trying many more pairs only needs a longer index list.

I build that list from the indices 0 to 32 and 1000, taken in both positions, which gives 34 times 34, or 1156, pairs. The pair (17, 3) is one that is missing now. For it, limb 4 of the first half must be 17 << 16 | 4, which is 0x110004, and limb 4 of the second half must be 3 << 16 | 1 << 8 | 4, which is 0x30104. The expectation that an index past the table gives a zero half stays as written, and now applies with either half or both out of range.

For exponents, the AVX2 test already has a good idea: a short list of edge patterns compared with BN_mod_exp_mont. That list is hex text tied to 1024 bits, for example "8" followed by 255 zeros. I would rather express the same patterns by bit position, so that one function can serve 1024, 1536 and 2048 bits, than keep three hex lists whose lengths have to be counted by hand.

The list for a given size contains bit 0 alone, bit 1 alone, the five lowest bits, the top bit alone, the top five bits and the five bits below those. It then has runs of five ones across three word boundaries, with one to four of the ones below the boundary, and finally the existing mixed a5/f0 pattern. That makes 19 exponents. At 1024 bits, all six of the present exponents are among them: the run starting at bits - 10 is 31 << 1014, which is the value written today as "7c" and 253 zeros. The AVX2 test therefore loses nothing and gains the boundary runs.

One of those runs shows why they matter. Five ones starting at bit 62 put 0xc000000000000000 in word 0 and 7 in word 1. Code that takes a window from a single word without bringing in the next one sees only two of the five bits and computes a different power. Today's pair tests would meet such a window only if a record or a random draw happened to produce it, whereas the new list places it at the first, middle and last word boundaries of each size.

In the new edge test the second half takes the list in reverse order. Each pair then combines two different exponents, except for the middle one, where the two halves share the exponent but still have different random bases and moduli. Each pair also runs in both orders, so each pattern is seen by both halves.

The expected result comes from BN_mod_exp_mont, the routine that the AVX2 test already relies on. The bases are random with bit 63 of the top word cleared, while the moduli have that bit set, so each base is below its modulus. I leave a zero exponent out of the list because the comment on PairMatchesPow already places zero and all-ones exponents among the records. For the width test the whole top word of the base has to be zero, otherwise narrowing it would change its value, so the mask on that word is a parameter.

The width test now goes over 16, 24 and 32 words. In each round it first checks the full-width pair in both orders, then tries five width patterns: both bases narrow, as today, then only the first, only the second, and one exponent a word too wide in either half. Each pattern has to keep both results and stay off kIfmaPair. The wider exponent is a fair input for the single runs, because the AVX2 size test already gives BN_mod_exp_mont_consttime a 17-word exponent. The check against that function with the first operands remains, and it now runs for every width pattern.

Halves of different sizes are a further case. The select kernels take one limb count for both halves, so a 1024-bit half beside a 1536-bit one most likely cannot use a common kernel, and two single runs are the natural outcome. The test runs the three size combinations in both orders and expects the right results and a path other than kIfmaPair. I do not extend the refusal test, because its subject is error codes rather than results, and more cases there would rest on assumptions about the order of the argument checks.

Several tests need the same operands, so a little restructuring belongs with this. The steps that set the top and bottom bits of a random modulus are repeated across the pair and AVX2 tests, and they move into one helper that draws the same words from the generator. The AVX2 test's local struct of base, exponent, modulus and expected hex becomes shared, and run_pair takes two of those instead of six separate pointers, which makes exchanging the halves trivial. The AVX2 test's comment also has to mention runs across words.

Running time is the remaining concern. The edge test makes 114 paired runs, 19 exponents at three sizes in two orders, and the width patterns make 60 more, which should be acceptable for a unit test. On a processor without IFMA the select test still skips itself, but the exponentiation tests still run. There they check the same results through the fallback and require that kIfmaPair is not recorded, so these inputs are useful on any machine.

@@ -3,6 +3,8 @@
 // digit conversions, AVX2 kernels and 1024-bit AVX2 exponentiation likewise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,63 @@
 BnPtr at_width(BnPtr v, size_t words) {
   if (!bn_resize_width(v.get(), words)) std::abort();
   return v;
+}
+
+// A random odd modulus of exactly 64 * `words` bits.
+BnPtr odd_modulus(Rng& rng, size_t words) {
+  BnPtr m = rng.bn(words);
+  m->d[words - 1] |= 1ULL << 63;
+  m->d[0] |= 1;
+  return m;
+}
+
+// One exponentiation: `want` is a^p mod m in hex.
+struct ExpCase {
+  BnPtr a, p, m;
+  std::string want;
+};
+
+// A random base and modulus of the exponent's width, with the result of BN_mod_exp_mont. The
+// mask goes over the base's top word; with bit 63 clear it keeps the base below the modulus.
+ExpCase word_kernel_case(Rng& rng, BnPtr p, BN_CTX* ctx, uint64_t base_top_mask = ~0ULL >> 1) {
+  const size_t words = static_cast<size_t>(p->width);
+  BnPtr m = odd_modulus(rng, words), a = rng.bn(words), r = new_bn();
+  a->d[words - 1] &= base_top_mask;
+  EXPECT_TRUE(ORV_LC_SYMBOL(BN_mod_exp_mont)(r.get(), a.get(), p.get(), m.get(), ctx, nullptr));
+  return {std::move(a), std::move(p), std::move(m), bn_hex(r.get())};
+}
+
+// Half `h` ("1" or "2") of a modexp_pair record.
+ExpCase record_case(const Record& rec, const std::string& h) {
+  const size_t words = std::stoul(rec.at("bits")) / 64;
+  return {at_width(hex_bn(rec.at("a" + h)), words), at_width(hex_bn(rec.at("p" + h)), words),
+          hex_bn(rec.at("m" + h)), rec.at("r" + h)};
+}
+
+// `count` set bits from bit `shift` upwards, at width `words`.
+BnPtr ones_at(size_t count, size_t shift, size_t words) {
+  BnPtr v = at_width(hex_bn("0"), words);
+  for (size_t b = shift; b < shift + count; b++) v->d[b / 64] |= 1ULL << (b % 64);
+  return v;
+}
+
+// Exponents of width `bits` / 64 that stress the five-bit windows: a few bits alone at either
+// end, runs of five across word boundaries, and a pattern with set and clear bits on both sides
+// of byte and word boundaries.
+std::vector<BnPtr> edge_exponents(size_t bits) {
+  const size_t words = bits / 64;
+  std::vector<BnPtr> out;
+  out.push_back(ones_at(1, 0, words));
+  out.push_back(ones_at(1, 1, words));
+  out.push_back(ones_at(5, 0, words));
+  out.push_back(ones_at(1, bits - 1, words));
+  out.push_back(ones_at(5, bits - 5, words));
+  out.push_back(ones_at(5, bits - 10, words));
+  for (size_t k : {size_t{1}, words / 2, words - 1}) {
+    for (size_t low = 1; low < 5; low++) out.push_back(ones_at(5, 64 * k - low, words));
+  }
+  out.push_back(at_width(hex_bn("a5a5a5a5a5a5a5a5f0f0f0f0f0f0f0f00ff00ff00ff00ff1"), words));
+  return out;
 }
 
 TEST(BnRsaz, Words52RoundTrip) {
@@ -69,7 +128,11 @@
         for (size_t i = 0; i < sz.n; i++) table[(2 * e + h) * sz.n + i] = e << 16 | h << 8 | i;
       }
     }
-    const uint32_t idx[][2] = {{0, 0}, {3, 17}, {31, 0}, {12, 31}, {32, 5}, {9, 1000}};
+    // Every pair of entries, with the first index past the table and one far past it.
+    std::vector<std::array<uint32_t, 2>> idx;
+    for (uint32_t i = 0; i < 34; i++) {
+      for (uint32_t j = 0; j < 34; j++) idx.push_back({i < 33 ? i : 1000u, j < 33 ? j : 1000u});
+    }
     for (const auto& ix : idx) {
       std::vector<uint64_t> out(2 * sz.n, ~0ULL);
       sz.fn(out.data(), table.data(), ix[0], ix[1]);
@@ -90,71 +153,115 @@
   BnKernelPath path;
 };
 
-PairRun run_pair(const BN_VALUE* a1, const BN_VALUE* p1, const BN_VALUE* m1, const BN_VALUE* a2,
-                 const BN_VALUE* p2, const BN_VALUE* m2, BN_CTX* ctx) {
-  MontPtr mont1(bn_mont_params_for_modulus(m1, ctx));
-  MontPtr mont2(bn_mont_params_for_modulus(m2, ctx));
+PairRun run_pair(const ExpCase& c1, const ExpCase& c2, BN_CTX* ctx) {
+  MontPtr mont1(bn_mont_params_for_modulus(c1.m.get(), ctx));
+  MontPtr mont2(bn_mont_params_for_modulus(c2.m.get(), ctx));
   BnPtr r1 = new_bn(), r2 = new_bn();
   bn_note_kernel_path(BnKernelPath::kNone);
-  int ok = bn_mod_exp_consttime_pair(r1.get(), a1, p1, m1, mont1.get(), r2.get(), a2, p2, m2,
-                                     mont2.get(), ctx);
+  int ok = bn_mod_exp_consttime_pair(r1.get(), c1.a.get(), c1.p.get(), c1.m.get(), mont1.get(),
+                                     r2.get(), c2.a.get(), c2.p.get(), c2.m.get(), mont2.get(),
+                                     ctx);
   return {ok, bn_hex(r1.get()), bn_hex(r2.get()), bn_last_kernel_path()};
 }
 
-// Both halves equal Python's pow at every size, with the paired path taken exactly when the
-// processor has IFMA; zero and all-ones exponents, bases 0 and m - 1 among the records.
+// Two cases of one size at full width, run as a pair in both orders: each result is that of its
+// own case, and the paired path is taken exactly when the processor has IFMA.
+void expect_pair(const ExpCase& c1, const ExpCase& c2, BN_CTX* ctx) {
+  for (bool swapped : {false, true}) {
+    const ExpCase& x = swapped ? c2 : c1;
+    const ExpCase& y = swapped ? c1 : c2;
+    const std::string where = std::to_string(64 * x.m->width) + (swapped ? " swapped" : "") +
+                              " p1 " + bn_hex(x.p.get()) + " p2 " + bn_hex(y.p.get());
+    const PairRun got = run_pair(x, y, ctx);
+    ASSERT_EQ(got.ok, 1) << where;
+    EXPECT_EQ(got.r1, x.want) << where;
+    EXPECT_EQ(got.r2, y.want) << where;
+    if (bn_cpu_has_ifma_pair()) {
+      EXPECT_EQ(got.path, BnKernelPath::kIfmaPair) << where;
+    } else {
+      EXPECT_NE(got.path, BnKernelPath::kIfmaPair) << where;
+    }
+  }
+}
+
+// Both halves equal Python's pow at every size and in either order; zero and all-ones exponents,
+// bases 0 and m - 1 among the records.
 TEST(BnRsaz, PairMatchesPow) {
   CtxPtr ctx = new_ctx();
   const auto& recs = section("modexp_pair");
   ASSERT_EQ(recs.size(), 15u);
   for (const auto& rec : recs) {
-    const size_t w = std::stoul(rec.at("bits")) / 64;
-    BnPtr m1 = hex_bn(rec.at("m1")), m2 = hex_bn(rec.at("m2"));
-    BnPtr a1 = at_width(hex_bn(rec.at("a1")), w), a2 = at_width(hex_bn(rec.at("a2")), w);
-    BnPtr p1 = at_width(hex_bn(rec.at("p1")), w), p2 = at_width(hex_bn(rec.at("p2")), w);
-    PairRun got = run_pair(a1.get(), p1.get(), m1.get(), a2.get(), p2.get(), m2.get(), ctx.get());
-    ASSERT_EQ(got.ok, 1) << rec.at("bits");
-    EXPECT_EQ(got.r1, rec.at("r1")) << rec.at("bits") << " p1 " << rec.at("p1");
-    EXPECT_EQ(got.r2, rec.at("r2")) << rec.at("bits");
-    if (bn_cpu_has_ifma_pair()) {
-      EXPECT_EQ(got.path, BnKernelPath::kIfmaPair) << rec.at("bits");
-    } else {
-      EXPECT_NE(got.path, BnKernelPath::kIfmaPair) << rec.at("bits");
-    }
-  }
-}
-
-// A 1536-bit pair whose bases have width 24 takes the paired path; the same values at width 23
-// fall back to two single runs. Both give the same results, as does the word kernel alone.
+    expect_pair(record_case(rec, "1"), record_case(rec, "2"), ctx.get());
+  }
+}
+
+// The edge exponents at every size against the word kernels. The second half takes the list from
+// its end, so that the two halves select different windows in all but the middle pair.
+TEST(BnRsaz, PairMatchesTheWordKernelsOnEdgeExponents) {
+  CtxPtr ctx = new_ctx();
+  for (size_t bits : {1024u, 1536u, 2048u}) {
+    Rng rng(bits + 5);
+    std::vector<BnPtr> exps1 = edge_exponents(bits), exps2 = edge_exponents(bits);
+    std::reverse(exps2.begin(), exps2.end());
+    for (size_t i = 0; i < exps1.size(); i++) {
+      const ExpCase c1 = word_kernel_case(rng, std::move(exps1[i]), ctx.get());
+      const ExpCase c2 = word_kernel_case(rng, std::move(exps2[i]), ctx.get());
+      expect_pair(c1, c2, ctx.get());
+    }
+  }
+}
+
+// A pair whose bases and exponents all have the width of the moduli takes the paired path; a base
+// one word narrower or an exponent one word wider, in either half, makes the same values fall
+// back to two single runs. Both give the same results, as does one constant-time run alone.
 TEST(BnRsaz, PairWidthDecidesThePath) {
   CtxPtr ctx = new_ctx();
-  Rng rng(1536);
-  for (int round = 0; round < 4; round++) {
-    BnPtr m1 = rng.bn(24), m2 = rng.bn(24);
-    m1->d[23] |= 1ULL << 63;
-    m2->d[23] |= 1ULL << 63;
-    m1->d[0] |= 1;
-    m2->d[0] |= 1;
-    BnPtr a1 = rng.bn(24), a2 = rng.bn(24), p1 = rng.bn(24), p2 = rng.bn(24);
-    a1->d[23] = 0;  // fits in 23 words
-    a2->d[23] = 0;
-    PairRun wide = run_pair(a1.get(), p1.get(), m1.get(), a2.get(), p2.get(), m2.get(), ctx.get());
-    ASSERT_TRUE(bn_resize_width(a1.get(), 23));
-    ASSERT_TRUE(bn_resize_width(a2.get(), 23));
-    PairRun narrow =
-        run_pair(a1.get(), p1.get(), m1.get(), a2.get(), p2.get(), m2.get(), ctx.get());
-    BnPtr single = new_bn();
-    ASSERT_TRUE(ORV_LC_SYMBOL(BN_mod_exp_mont_consttime)(single.get(), a1.get(), p1.get(), m1.get(),
-                                                         ctx.get(), nullptr));
-    ASSERT_EQ(wide.ok, 1);
-    ASSERT_EQ(narrow.ok, 1);
-    EXPECT_EQ(wide.r1, narrow.r1);
-    EXPECT_EQ(wide.r2, narrow.r2);
-    EXPECT_EQ(wide.r1, bn_hex(single.get()));
-    EXPECT_NE(narrow.path, BnKernelPath::kIfmaPair);
-    if (bn_cpu_has_ifma_pair()) {
-      EXPECT_EQ(wide.path, BnKernelPath::kIfmaPair);
-    }
+  for (size_t w : {16u, 24u, 32u}) {
+    Rng rng(64 * w);
+    // Widths of a1, p1, a2, p2.
+    const size_t widths[][4] = {{w - 1, w, w - 1, w},
+                                {w - 1, w, w, w},
+                                {w, w, w - 1, w},
+                                {w, w + 1, w, w},
+                                {w, w, w, w + 1}};
+    for (int round = 0; round < 4; round++) {
+      // The top word of each base is zero: it fits in w - 1 words.
+      const ExpCase c1 = word_kernel_case(rng, rng.bn(w), ctx.get(), 0);
+      const ExpCase c2 = word_kernel_case(rng, rng.bn(w), ctx.get(), 0);
+      expect_pair(c1, c2, ctx.get());
+      for (const auto& ws : widths) {
+        ASSERT_TRUE(bn_resize_width(c1.a.get(), ws[0]));
+        ASSERT_TRUE(bn_resize_width(c1.p.get(), ws[1]));
+        ASSERT_TRUE(bn_resize_width(c2.a.get(), ws[2]));
+        ASSERT_TRUE(bn_resize_width(c2.p.get(), ws[3]));
+        const PairRun got = run_pair(c1, c2, ctx.get());
+        BnPtr single = new_bn();
+        ASSERT_TRUE(ORV_LC_SYMBOL(BN_mod_exp_mont_consttime)(
+            single.get(), c1.a.get(), c1.p.get(), c1.m.get(), ctx.get(), nullptr));
+        ASSERT_EQ(got.ok, 1) << w;
+        EXPECT_EQ(got.r1, c1.want) << w;
+        EXPECT_EQ(got.r2, c2.want) << w;
+        EXPECT_EQ(bn_hex(single.get()), c1.want) << w;
+        EXPECT_NE(got.path, BnKernelPath::kIfmaPair)
+            << ws[0] << " " << ws[1] << " " << ws[2] << " " << ws[3];
+      }
+    }
+  }
+}
+
+// Halves of different sizes share no pair kernel: both results are right all the same.
+TEST(BnRsaz, PairOfTwoSizesMatchesTheWordKernels) {
+  CtxPtr ctx = new_ctx();
+  Rng rng(3584);
+  const size_t widths[][2] = {{16, 24}, {24, 16}, {16, 32}, {32, 16}, {24, 32}, {32, 24}};
+  for (const auto& w : widths) {
+    const ExpCase c1 = word_kernel_case(rng, rng.bn(w[0]), ctx.get());
+    const ExpCase c2 = word_kernel_case(rng, rng.bn(w[1]), ctx.get());
+    const PairRun got = run_pair(c1, c2, ctx.get());
+    ASSERT_EQ(got.ok, 1) << w[0] << " " << w[1];
+    EXPECT_EQ(got.r1, c1.want) << w[0] << " " << w[1];
+    EXPECT_EQ(got.r2, c2.want) << w[0] << " " << w[1];
+    EXPECT_NE(got.path, BnKernelPath::kIfmaPair) << w[0] << " " << w[1];
   }
 }
 
@@ -164,9 +271,7 @@
   if (!bn_cpu_has_ifma_pair()) GTEST_SKIP() << "no AVX-512 IFMA on this processor";
   CtxPtr ctx = new_ctx();
   Rng rng(104);
-  BnPtr m = rng.bn(16);
-  m->d[15] |= 1ULL << 63;
-  m->d[0] |= 1;
+  BnPtr m = odd_modulus(rng, 16);
   BnPtr even = new_bn();
   ASSERT_NE(bn_copy_value(even.get(), m.get()), nullptr);
   even->d[0] ^= 1;
@@ -225,12 +330,7 @@
   // All digits at their largest, the smallest 1024-bit odd number, and random ones.
   out.push_back(hex_bn(std::string(256, 'f')));
   out.push_back(hex_bn("8" + std::string(254, '0') + "1"));
-  for (int i = 0; i < 3; i++) {
-    BnPtr m = rng.bn(16);
-    m->d[15] |= 1ULL << 63;
-    m->d[0] |= 1;
-    out.push_back(std::move(m));
-  }
+  for (int i = 0; i < 3; i++) out.push_back(odd_modulus(rng, 16));
   return out;
 }
 
@@ -383,45 +483,21 @@
 
 // Python's pow at 1024 bits (each half of the 1024-bit pair records: zero and all-ones exponents,
 // bases 0 and m - 1 among them) and the word kernels on edge exponents: 1 (the last window of four
-// bits alone), 2^1023 (the top window alone), 31 << 1014 and windows that cross bytes. The
+// bits alone), 2^1023 (the top window alone), 31 << 1014 and runs that cross bytes and words. The
 // driver called directly, and the constant-time exponentiation taking the AVX2 path exactly when
 // the capability row allows it.
 TEST(BnRsaz, Avx2ExponentiationMatchesPowAndTheWordKernels) {
   CtxPtr ctx = new_ctx();
   alignas(64) uint8_t storage[kRsazAvx2StorageBytes];
-  struct Case {
-    BnPtr a, p, m;
-    std::string want;
-  };
-  std::vector<Case> cases;
+  std::vector<ExpCase> cases;
   for (const auto& rec : section("modexp_pair")) {
     if (rec.at("bits") != "1024") continue;
-    for (const char* h : {"1", "2"}) {
-      const std::string s = h;
-      cases.push_back({at_width(hex_bn(rec.at("a" + s)), 16), at_width(hex_bn(rec.at("p" + s)), 16),
-                       hex_bn(rec.at("m" + s)), rec.at("r" + s)});
-    }
+    for (const char* h : {"1", "2"}) cases.push_back(record_case(rec, h));
   }
   ASSERT_EQ(cases.size(), 10u);
   Rng rng(1019);
-  // 2^1023 alone in the top window; 31 << 1014 fills the second window; the last pattern
-  // puts set and clear bits on both sides of byte and word boundaries.
-  const std::vector<std::string> exps = {"1",
-                                         "2",
-                                         "1f",
-                                         "8" + std::string(255, '0'),
-                                         "7c" + std::string(253, '0'),
-                                         "a5a5a5a5a5a5a5a5f0f0f0f0f0f0f0f00ff00ff00ff00ff1"};
-  for (const auto& e : exps) {
-    BnPtr m = rng.bn(16);
-    m->d[15] |= 1ULL << 63;
-    m->d[0] |= 1;
-    BnPtr a = rng.bn(16);
-    a->d[15] >>= 1;
-    BnPtr p = at_width(hex_bn(e), 16), r = new_bn();
-    ASSERT_TRUE(
-        ORV_LC_SYMBOL(BN_mod_exp_mont)(r.get(), a.get(), p.get(), m.get(), ctx.get(), nullptr));
-    cases.push_back({std::move(a), std::move(p), std::move(m), bn_hex(r.get())});
+  for (BnPtr& p : edge_exponents(1024)) {
+    cases.push_back(word_kernel_case(rng, std::move(p), ctx.get()));
   }
   for (const auto& c : cases) {
     if (avx2_present()) {
@@ -442,9 +518,7 @@
 TEST(BnRsaz, Avx2PathNeedsTheFullSizes) {
   CtxPtr ctx = new_ctx();
   Rng rng(1023);
-  BnPtr m = rng.bn(16);
-  m->d[15] |= 1ULL << 63;
-  m->d[0] |= 1;
+  BnPtr m = odd_modulus(rng, 16);
   BnPtr short_m = rng.bn(16);  // 1023 bits at width 16
   short_m->d[15] = (short_m->d[15] | 1ULL << 62) & ~(1ULL << 63);
   short_m->d[0] |= 1;
@@ -482,9 +556,7 @@
   if (!avx2_present()) GTEST_SKIP() << "no AVX2 on this processor";
   CtxPtr ctx = new_ctx();
   Rng rng(4096);
-  BnPtr m = rng.bn(16);
-  m->d[15] |= 1ULL << 63;
-  m->d[0] |= 1;
+  BnPtr m = odd_modulus(rng, 16);
   BnPtr a = rng.bn(16), p = rng.bn(16), want = new_bn();
   a->d[15] >>= 1;
   ASSERT_TRUE(
